When a route number needs too many bytes, the refusal gives the byte count and nothing else, such as "72000 bytes". It does not mention the limit, and it does not say how far the image must shrink, so whoever prepares the artwork has to know the packing rules or try sizes one after another. The reason should also state the maximum and, in terms of the image's own width and height, the largest value of each side that would fit with the other side unchanged. A side that cannot fix the problem alone should be left out. The error code and the sizes accepted must stay as they are.

`routeNumberKeys` multiplies the number of lines by the packed bytes of one line and compares the product with `maxRouteBytes`, which is 0xFFFF because the "@RP" numbers are 16 bits. When the product is larger, it refuses with `Errc::routeNumberTooLarge`, and the reason is just the product followed by " bytes". Everything needed for a more useful answer is already at hand there: the line shape, the colour system and the raster direction.

Take a monochrome vertical raster 6000 pixels wide and 96 high. Each column packs into 12 bytes, so the product is 72000 and the present reason is "72000 bytes". With the new code the reason becomes "72000 bytes, at most 65535: width up to 5461 or height up to 80". Both figures can be checked by hand: 5461 columns of 12 bytes make 65532, while 5462 make 65544. At 6000 columns, a height of 80 takes 10 bytes a column and 60000 in total, while anything from 81 to 88 takes 11 bytes and 66000 in total.

The two limits need different arithmetic. For the number of lines, dividing the maximum by the packed bytes of one line is enough. For the line length, I divide the maximum by the number of lines and then by the bits per pixel, which gives whole groups of eight pixels, and multiply by 8. A shortcut that divides the total number of bits by the number of lines would ignore that a line is padded to a multiple of 8 pixels, and it would suggest heights that are refused again. Under colour system 2 the same image takes 144000 bytes, and the limits become a width of 2730 or a height of 40.

I prefer to report the limits in the image's terms instead of as lines and line length. Someone resizing a picture thinks of width and height, and which of the two is the line count depends on the raster. For a vertical raster the lines are columns, so the line limit is a width; for a horizontal one it is a height. An image 96 wide and 6000 high in a horizontal raster therefore gets "height up to 5461 or width up to 80". Another possibility is to add only the maximum to the text, but that still leaves the reader to work out the packing, which is the actual difficulty.

One side can be too large by itself. With 70000 lines, even one byte a line exceeds the maximum, so no line length helps and the computed limit is 0. Printing "height up to 0" would be silly advice, so a limit of 0 is left out of the text. If both sides are too large alone, the reason ends after the maximum. Division by zero cannot occur, because the limits are computed only once the product has exceeded `maxRouteBytes`, and that requires both sides to be non-zero.

The check itself keeps its 64-bit product and its comparison, so the same sizes are accepted and refused, with the same error code. I give the bits per pixel a name, because the byte count and the limits must use the same value. The new reason still begins with the count and " bytes", so anything that looks for that beginning keeps working. A comparison with the complete old text would no longer match, and that still has to be checked among the program's tests.

The arithmetic goes into a `constexpr` function, separate from the wording. That lets `static_assert` lines next to it pin the results at build time, in the way `packed_writer.hpp` already checks its packing. They cover the 6000 by 96 shape with one and two bits a pixel, and the 70000-line shape whose line length limit is 0.

A runtime test should pin down the wording for both raster directions, since swapping width and height is the easiest mistake to make here. It should also encode an image at each suggested limit and see that the route number is accepted. `encoder.cpp` hands its `reason` pointer straight to `ownKeys`, so the longer text probably reaches the user of `encode()` without further work. The comment on `ownKeys` should mention what the reason now contains.

@@ -7,11 +7,46 @@
 
 constexpr std::uint32_t maxRouteBytes = 0xFFFF; // "@RP" numbers are 16 bits
 
+// The most lines that fit maxRouteBytes at shape's line length, and the longest line that fits
+// at shape's number of lines; 0 where nothing fits. Neither side of shape may be 0.
+constexpr LineShape routeLimits(LineShape shape, unsigned bitsPerPixel) {
+    const std::size_t lines = maxRouteBytes / packedLineBytes(shape.lineLength, bitsPerPixel);
+    // A line takes whole groups of 8 pixels, of bitsPerPixel bytes each.
+    const std::size_t groups = maxRouteBytes / shape.lines / bitsPerPixel;
+    return {static_cast<std::uint32_t>(lines), static_cast<std::uint32_t>(groups * 8)};
+}
+
+static_assert(routeLimits({6000, 96}, 1).lines == 5461);
+static_assert(routeLimits({6000, 96}, 1).lineLength == 80);
+static_assert(routeLimits({6000, 96}, 2).lines == 2730);
+static_assert(routeLimits({6000, 96}, 2).lineLength == 40);
+static_assert(routeLimits({70000, 8}, 1).lineLength == 0);
+
 // 0xBBGGRR, in decimal.
 std::string paletteWord(Rgb colour) {
     // Red 0x12, green 0x34, blue 0x56 gives 0x563412, written as "5649426".
     return std::to_string(std::uint32_t{colour.red} | std::uint32_t{colour.green} << 8 |
                           std::uint32_t{colour.blue} << 16);
+}
+
+// 72000 bytes in a vertical raster, with limits of 5461 lines and line length 80, give
+// "72000 bytes, at most 65535: width up to 5461 or height up to 80". A limit of 0 is left out.
+std::string tooLargeReason(std::uint64_t bytes, LineShape limits, RasterDirection raster) {
+    const bool vertical = raster == RasterDirection::vertical;
+    std::string text = std::to_string(bytes) + " bytes, at most " + std::to_string(maxRouteBytes);
+    const char *separator = ": ";
+    if (limits.lines > 0) {
+        text += separator;
+        text += vertical ? "width" : "height";
+        text += " up to " + std::to_string(limits.lines);
+        separator = " or ";
+    }
+    if (limits.lineLength > 0) {
+        text += separator;
+        text += vertical ? "height" : "width";
+        text += " up to " + std::to_string(limits.lineLength);
+    }
+    return text;
 }
 
 // Dereferences options.routeNumber unchecked, so it must hold a value; ownKeys calls it only then.
@@ -26,13 +61,14 @@
                       "route code " + std::to_string(route.code) + " (1-3)");
     }
     const LineShape shape = lineShape(size, options);
-    // Lines times packed bytes a line, the second argument being 2 for colour system 2 and 1
-    // otherwise; the product is taken in 64 bits so that it cannot wrap before the 0xFFFF check.
+    const unsigned bitsPerPixel = options.colourSystem == 2 ? 2 : 1;
+    // Lines times packed bytes a line; the product is taken in 64 bits so that it cannot wrap
+    // before the 0xFFFF check.
     const std::uint64_t bytes =
-        std::uint64_t{shape.lines} *
-        packedLineBytes(shape.lineLength, options.colourSystem == 2 ? 2 : 1);
+        std::uint64_t{shape.lines} * packedLineBytes(shape.lineLength, bitsPerPixel);
     if (bytes > maxRouteBytes) {
-        return refuse(reason, Errc::routeNumberTooLarge, std::to_string(bytes) + " bytes");
+        return refuse(reason, Errc::routeNumberTooLarge,
+                      tooLargeReason(bytes, routeLimits(shape, bitsPerPixel), options.raster));
     }
     const bool end = route.side == RouteSide::end;
     // Code 2, 3000 bytes, end side, 40 lines gives ",@RP2/3000/1,RR40"; the start side writes
@@ -54,6 +90,7 @@
 // Writes "VE" or "HE" with the line length, then ",CS" and one palette word for each of the first
 // four colours; colours past the fourth get no key. A vertical raster of line length 96, colour
 // system 2 and two colours gives "VE96,CS2,PA…,PB…".
+// For a route number of too many bytes, reason names the width and the height that would fit.
 Result<std::string> ownKeys(Size size, const Options &options, const std::vector<Rgb> &palette,
                             std::string *reason) {
     const bool vertical = options.raster == RasterDirection::vertical;
